The wave's program in the earth rush is hard to follow. One function throws up the spray, follows the owner's hand, leaves the wave behind and sinks it, and its boolean result only tells the caller whether to go on. The state it switches on is a bare `counters[0]`, a rock's spin is a bare `values[0]`, and the owner's action range is written as raw numbers. Please restructure it so that being carried and sinking read as separate steps and those words and limits have names. Play must stay identical, including the order of random draws, because replays depend on it.

`RunWave` is the core of the problem. It covers two phases of the wave's life in one body: while `counters[0]` is 0 the wave sprays and follows the owner, and afterwards it fades and sinks. The carried phase leaves through an early `return true` in the middle of the function. The tick on which the wave is let go falls out of the first block into the fading code below it. That fall-through is intended, but a reader has to trace the braces to notice it.

The result type makes this worse. `RunWave` returns false when the wave faded away, and true both for a carried wave and for a sinking one that is still visible. `UpdateEarthRush` then uses the result to decide whether to check the owner's `hitStop` and call `StepOrDie`. So the rule for one tick of the wave is split between two functions, and neither of them states it completely.

The scratch words are the second difficulty. `counters[0]` means "left behind" for a wave, and `values[0]` holds the degrees a rock turns each tick. The rock's word is written in `EnterEarthRush` and read much later in `UpdateEarthRush`, so the only link between the two places is an index. Small accessors that return references, `Sinking` and `RockSpin`, give the words names without adding any storage. `CharacterEx` already names its own scratch slots in this way, so the idea is familiar in this program.

The condition on the owner is the third. The wave is carried while `owner.action` is from 550 to 554 inclusive and `owner.part` is below 2. I move that test into `CarriesWave` and name the limits `kCarryFirst`, `kCarryLast` and `kCarryParts`. The comparisons stay `>=`, `<=` and `<`, so 554 still counts as carrying and part 2 still does not. I do not narrow the range, because that would be a change in play.

With those names in place the wave divides naturally. `FollowHand` copies the owner's `vx` and `facing` and puts the wave at her hand. `LeaveBehind` sets the state and places the mask. `SinkWave` keeps the existing fade and slowing, with its false result still meaning that the wave faded away. `UpdateWave` then states the whole tick in one place: spray and either follow or let go, sink if the wave is no longer carried, and animate unless the owner is in hit-stop.

I consider a smaller remedy, which is to leave `RunWave` alone and only explain `counters[0]` in a comment. That would help with the index, but the early return and the split tick would remain. An enum for the phase would also work, yet there are just two phases and the word is an `std::int16_t` in the shared base, so an enum would need casts for little gain. `OwnerAction` already exists as a helper, but it returns only the action, and this test needs the part as well.

The delicate case is the tick on which the rush ends. Today the wave still sprays on that tick, then `counters[0]` becomes 1, the mask is placed, and the first fade happens at once. In `UpdateWave` the second `if` reads `Sinking` again after `LeaveBehind` may have set it, so the first fade still falls on the same tick. Writing the second phase as an `else` of the first would delay the fade by one tick, and I avoid that.

Take a wave with `counters[0]` at 0 whose owner is in action 552, part 1, with `vx` 12. The present lines spray, set the wave's `vx` to 12, copy the facing and the hand position, and return true. The step then runs if `hitStop` is 0. With the new lines `CarriesWave` is true, `FollowHand` makes the same four assignments, `Sinking` stays 0, so `SinkWave` is skipped, and the same `hitStop` check follows.

Now let that owner reach part 2 on the next tick, with the wave at alpha 255 and `vx` still 12. Both versions spray once more, set the state word to 1 and place the mask with scales of 10. Then `FadeOut` with a step of 10 brings alpha to 245, `vy` falls by 0.4 and `vx` becomes 11.65. The owner's new speed is not copied on this tick in either version, because only the carried branch copies it.

The random draws need the most care, since the shared generator has to be read in the same order for replays and network play. `Spray` is still called exactly when the state word is 0 and still comes before any following or letting go. The rock's set-up still makes its draw for the spin before `RandomRotation`. A draw of 5 out of `DrawF(7)` gives a spin of 2 degrees per tick, and `UpdateEarthRush` still adds that 2 to `rotationZ` each time, now through `RockSpin`.

One small reordering remains. `UpdateWave` takes the reference from `o.Owner()` before spraying, while `RunWave` takes it afterwards and `UpdateEarthRush` asks for it again for `hitStop`. Spawning water objects probably never changes which fighter owns the wave, so all three calls should give the same fighter. The fields `action`, `part` and `hitStop` are still read at the same points as before, because the reference only names the owner.

A test should pin down the transition above all. It can hold the owner at action 554, part 1, and expect the wave at her hand with unchanged alpha, then move her to part 2 and expect the state word set and alpha lowered by 10 on that same tick. A second case should set the owner's `hitStop` on a sinking wave and expect the fade to continue while the animation does not step. Comparing the generator's state after a full rush with a recorded one would guard the order of draws.

@@ -17,6 +17,11 @@
 
 constexpr std::int8_t kSkillIndex = 10;
 
+// The owner carries the wave in these actions, in the parts before `kCarryParts`.
+constexpr std::int16_t kCarryFirst = 550;
+constexpr std::int16_t kCarryLast = 554;
+constexpr std::int16_t kCarryParts = 2;
+
 bool IsWave(std::int16_t part) {
     return part == 2 || part == 3;
 }
@@ -24,11 +29,20 @@
     return part == 6 || part == 7;
 }
 
+// 1 once the wave was left behind and sinks, 0 while the owner carries it.
+std::int16_t& Sinking(CraddaObject& o) {
+    return o.counters[0];
+}
+// The degrees a rock turns each tick.
+float& RockSpin(CraddaObject& o) {
+    return o.values[0];
+}
+
 void EnterEarthRush(CraddaObject& o) {
     o.skillSlot = kSkillIndex;
     object_kit::GotoStartPart(o);
     if (!IsRock(o.part)) return;
-    o.values[0] = DrawF(7) - 3.0f;
+    RockSpin(o) = DrawF(7) - 3.0f;
     RandomRotation(o);
     PolarVelocity(o);
     object_kit::SetScale(o, (1.2f + 0.01f * DrawF(30)) * o.Param(3));
@@ -52,21 +66,26 @@
     }
 }
 
-// False when the wave faded away.
-bool RunWave(CraddaObject& o) {
-    if (o.counters[0] == 0) {
-        Spray(o);
-        const Cradda& owner = o.Owner();
-        if (owner.action >= 550 && owner.action <= 554 && owner.part < 2) {
-            o.vx = owner.vx;
-            o.facing = owner.facing;
-            o.x = OwnerHandX(o);
-            o.y = OwnerHandY(o);
-            return true;
-        }
-        o.counters[0] = 1;
-        object_kit::PutMask(o, kObjectMask, o.x, o.y, 10.0f, 10.0f, o.facing);
-    }
+bool CarriesWave(const Cradda& owner) {
+    return owner.action >= kCarryFirst && owner.action <= kCarryLast && owner.part < kCarryParts;
+}
+
+// The wave at the owner's hand, with her speed and facing.
+void FollowHand(CraddaObject& o, const Cradda& owner) {
+    o.vx = owner.vx;
+    o.facing = owner.facing;
+    o.x = OwnerHandX(o);
+    o.y = OwnerHandY(o);
+}
+
+// The wave let go where it is, inside a mask placed there.
+void LeaveBehind(CraddaObject& o) {
+    Sinking(o) = 1;
+    object_kit::PutMask(o, kObjectMask, o.x, o.y, 10.0f, 10.0f, o.facing);
+}
+
+// One tick of the wave left behind; false when it faded away.
+bool SinkWave(CraddaObject& o) {
     if (object_kit::FadeOut(o, 10)) return false;
     o.vy -= 0.4f;
     o.vx = std::max(0.0f, o.vx - 0.35f);
@@ -74,14 +93,28 @@
     return true;
 }
 
+// The tick on which the wave is left behind already sinks it.
+void UpdateWave(CraddaObject& o) {
+    const Cradda& owner = o.Owner();
+    if (Sinking(o) == 0) {
+        Spray(o);
+        if (CarriesWave(owner)) {
+            FollowHand(o, owner);
+        } else {
+            LeaveBehind(o);
+        }
+    }
+    if (Sinking(o) != 0 && !SinkWave(o)) return;
+    if (owner.hitStop == 0) object_kit::StepOrDie(o);
+}
+
 void UpdateEarthRush(CraddaObject& o) {
     if (IsWave(o.part)) {
-        if (!RunWave(o)) return;
-        if (o.Owner().hitStop == 0) object_kit::StepOrDie(o);
+        UpdateWave(o);
         return;
     }
     if (IsRock(o.part)) {
-        o.rotationZ += o.values[0];
+        o.rotationZ += RockSpin(o);
         o.vy -= 0.5f;
         if (o.vy < 0.0f && o.y <= object_kit::FloorUnder(o)) o.vy *= -0.75f;
         if (object_kit::FadeOut(o, 8)) return;
